When a write to the batch report fails partway, for example because the disk is full, the file ends in a fragment of a line, and the lines of all files that finish later are dropped, even if space returns. A non-finite or extremely large duration also makes its line invalid JSON. A report on disk should hold complete JSON lines after such a failure, and later files should be reported again once writing works. The run must still return the first write failure. A duration that is not finite should read null; ordinary lines stay as they are.

The comment at the top promises that a reader of the report sees whole lines only. That holds while every write succeeds, because Add writes a line and flushes it under the lock. It does not hold when a write fails. The kernel may accept the first part of a line and refuse the rest, and Add ignores what Flush returns, so the accepted part stays at the end of the file.

The second half of the problem comes from how Output treats errors. After its first failed write it keeps that errno and drops every later write. That suits a converted document, which is worthless with a hole in it. A report is different, because each line stands on its own. A shortage that lasts for one file should cost that file's line, not the lines of the hundreds of files that may follow.

Take a report that holds 600 bytes of whole lines, and a next line of 200 bytes of which the system accepts 96. Under the present code the file ends at 696 bytes with an unfinished object, and it stays that way until the batch ends. With the change, the file goes back to 600 bytes. If the following file's line is 90 bytes long and fits, it lands at offset 600 and the file ends at 690 bytes, all of it complete lines.

To take a fragment back I need to know where the line began. BatchReport has no member for that, and I don't want to alter the class for it. The descriptor already carries the answer: Open truncates the file and the report writes only through fd_, so the file position before a line is the end of the whole lines. WriteWhole reads it with lseek, writes and flushes the line, and on failure seeks back and shortens the file to that position.

Output::bytesWritten could also supply the starting offset on the first failure. It stops being useful afterwards, because later lines no longer go through out_ and its count would not include them. The file position stays right in both situations, so one function serves both. The price is one extra lseek per report line, which is small beside converting a document.

For the lines after a failure, the obvious move is to replace out_ with a fresh Output over the same descriptor. That would throw away the stored errno, and Close relies on out_ to return the first failure. So out_ stays as it is, failed, and AppendLine gives each later line a short-lived Output of its own. That Output probably reserves its full buffer every time, which I accept because it happens only after something has already gone wrong.

Shortening the file can fail as well. If it did and the next line were simply written, the fragment and the new line would run together, or a short line would leave the tail of a longer fragment behind it. So AppendLine calls EndAtPosition again before it writes anything after a failure, and skips the line when that doesn't succeed. No extra state is needed, because the position already stands at the end of the whole lines. Close makes one last attempt for the same reason.

Pipes and terminals have no position, so lseek fails there and a fragment already sent cannot be recalled. For them AppendLine drops the lines after a failure, which is what happens to those lines today. A device such as /dev/full may accept lseek but refuses ftruncate, so it ends the same way. In all of these cases Close still returns the error that out_ kept.

The order in Close matters. The result is taken from out_ first, then out_ is destroyed, and only then is the file shortened, while fd_ is still open. At that point a false r can only mean a failed write, so a successful report is never shortened there. The errno used for a close error is read right after ::close, so the earlier calls cannot disturb it.

This relies on a failed Output writing nothing more, either in Flush or in its destructor. Its documented contract says that later writes are dropped, and I take it at its word. It is still worth checking in its implementation, because a destructor that tried the leftover bytes again would put a fragment back after the file had been shortened.

The other way to get a bad line is in ReportLine. The milliseconds are formatted with std::to_chars into 32 characters, and the error code is ignored. A NaN comes out as nan, which is not JSON. A value of 1e30 needs 31 digits, a point and three decimals, 35 characters in all, so to_chars fails, its ptr is the end of the buffer, and 32 characters of unspecified content go into the line. A batch's own timings probably never look like this, but FileRecord takes any double.

MillisecondsOrNull writes null for a value that is not finite, the same convention JsonWriter::Double follows. For finite values the buffer now holds a sign, the 309 digits of the largest double, the point and three decimals, so the conversion cannot run out of room. A duration of 12.5 is still written as 12.500, and 1e30 is written with all its digits. The key and its place in the object do not change.

The locking stays as it is. The line is still built before the mutex is taken, and everything in Add that writes through out_ or uses the file position runs while it is held, so two threads cannot mix their positions. The counters are updated before the write, so a file whose line is lost still counts in the totals. The batch prints its summary from those totals and takes its exit code from worst, and neither depends on whether a line reached the disk.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, add lines until one fails, and check that the file ends with a line end and that every line parses. Raising the soft limit again and adding another record should make that record appear, while Close still returns an IoError with EFBIG. A report on /dev/full should keep failing with ENOSPC. For ReportLine, the cases are 12.5, NaN, an infinity and 1e30.

@@ -1,6 +1,8 @@
 // The batch report and summary.  Each line is flushed under the lock,
 // so lines never interleave and a reader of the file (or a run cut
-// short) sees whole lines only.
+// short) sees whole lines only.  A line that a failed write cut short is
+// taken back out of the file, and the lines after it are still tried: a
+// disk that was full for a while costs the lines it refused, no others.
 #include "report.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ssf/escape.h"
 #include "ssf/json.h"
@@ -18,6 +22,7 @@
 
 using ssfconvert::AppendUnsigned;
 using ssfconvert::JsonWriter;
+using ssfconvert::Output;
 using ssfreader::Result;
 using ssfreader::Status;
 
@@ -26,6 +31,50 @@
         json->String(value);
     else
         json->Null();
+}
+
+// A duration with three decimals: 12.5 is written as 12.500. JSON has no NaN or infinity, so
+// those become null.
+void MillisecondsOrNull(double value, JsonWriter* json) {
+    if (!std::isfinite(value)) {
+        json->Null();
+        return;
+    }
+    // Room for any finite value: a sign, max_exponent10 + 1 digits, the point and 3 decimals.
+    char number[std::numeric_limits<double>::max_exponent10 + 6];
+    // to_chars ignores the locale, so the decimal mark is a point as JSON requires.
+    auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 3)
+                   .ptr;
+    json->Json(std::string_view(number, static_cast<size_t>(end - number)));
+}
+
+// Makes the file end at the descriptor's position, which is where its whole lines end. False
+// where that cannot be done, as for a pipe or a terminal.
+bool EndAtPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && ::ftruncate(fd, position) == 0;
+}
+
+// Writes a line through out, an Output over fd with nothing buffered. When that fails, the part
+// that reached the file is cut off and the position goes back to where the line began.
+void WriteWhole(const std::string& line, int fd, Output* out) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    out->Write(line);
+    if (out->Flush()) return;
+    if (start >= 0 && ::lseek(fd, start, SEEK_SET) == start) EndAtPosition(fd);
+}
+
+// Appends a line to the report. Once out has failed it drops every write but keeps the first
+// error for Close, so the later lines each go through an Output of their own.
+void AppendLine(const std::string& line, int fd, Output* out) {
+    if (!out->failed()) {
+        WriteWhole(line, fd, out);
+        return;
+    }
+    // A fragment that cannot be cut off would run into this line, so the line is dropped then.
+    if (!EndAtPosition(fd)) return;
+    Output retry(fd, out->name());
+    WriteWhole(line, fd, &retry);
 }
 
 }  // namespace
@@ -39,13 +88,8 @@
     json.Key("code").Uint(static_cast<uint64_t>(record.result.exitCode()));
     json.Key("result").String(ssfreader::StatusName(record.result.status));
     json.Key("cells").Uint(record.cells).Key("bytes").Uint(record.bytes);
-    // to_chars ignores the locale, so the decimal mark is a point as JSON requires; 12.5 is
-    // written as 12.500.
-    char number[32];
-    auto end = std::to_chars(number, number + sizeof number, record.milliseconds,
-                             std::chars_format::fixed, 3)
-                   .ptr;
-    json.Key("milliseconds").Json(std::string_view(number, static_cast<size_t>(end - number)));
+    json.Key("milliseconds");
+    MillisecondsOrNull(record.milliseconds, &json);
     json.Key("error");
     StringOrNull(record.result.message, !record.result, &json);
     json.EndObject();
@@ -63,6 +107,8 @@
 Result BatchReport::Open(const std::string& path) {
     // Without a path out_ stays empty, and Add then keeps only the totals.
     if (path.empty()) return {};
+    // The file starts empty and is written only through fd_, so between two lines the position
+    // of fd_ is the end of the whole lines; AppendLine relies on that.
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return ssfreader::IoFailure(path, errno);
@@ -79,10 +125,8 @@
     cells_ += record.cells;
     bytes_ += record.bytes;
     if (!record.result) ++failures_[record.result.exitCode()];
-    if (out_) {
-        out_->Write(line);
-        out_->Flush();
-    }
+    // A failure is not reported here: out_ keeps the first one until Close.
+    if (out_) AppendLine(line, fd_, &*out_);
 }
 
 Result BatchReport::Close() {
@@ -93,6 +137,9 @@
     Result r = out_->Flush() ? Result{} : out_->ErrorResult();
     std::string name = out_->name();
     out_.reset();
+    // After a failed write, one last try to cut off a fragment that could not be cut off before.
+    // The failure is returned even when later lines were written.
+    if (!r) EndAtPosition(fd_);
     // A file system may report a failed write only at close.
     if (::close(fd_) != 0 && r) r = ssfreader::IoFailure(name, errno);
     fd_ = -1;
